The colour picker does not hold a colour precisely enough to return to it. If I set #F70100, lower the value and put it back exactly, the picker shows #F70000. A colour that rounds to a grey can also move the hue, although a grey should leave it alone. After any colour is set, its hue, saturation and value should describe the eight-bit colour the picker keeps, and going back to them should give the same #RRGGBB. Greys must keep the previous hue, and black the previous saturation too. Dragged colours may shift by one channel step.

`setColor` reads hue, saturation and value through `color.toHsv()`, and `setHsv` goes the other way through `QColor::fromHsvF(...).toRgb()`. `QColor` stores an HSV hue as an integer number of hundredths of a degree, so the hue that lands in `m_hue` is already rounded. The comment above the `m_color` assignment admits that a trip through HSV may move a channel by one. Keeping the exact RGB in `m_color` hides this only until the next `setHsv`, which recomputes `m_color` from the rounded parts.

#F70100 shows it. Its channels are 247, 1 and 0, so its hue is 60/247 of a degree, about 0.243. `toHsv()` stores that as 0.24. If the value goes to 0.5 and then returns to exactly what it was, the conversion back computes green as about 254 on the 16-bit channel scale. An eight-bit green of 1 starts at 256 on that scale, so green reads as 0 and the picker shows #F70000. Nothing the user did asked for that.

There is a second mismatch in the same lines. The HSV parts come from the full-precision `color`, while `m_color` keeps only `color.rgb()`. `QColor::fromRgbF(0.5, 0.5001, 0.5)` is #808080 once reduced to eight bits, but its 16-bit green is slightly larger than the other two channels. `toHsv()` therefore reports a hue of one third, and a model that held hue 0.7 jumps to green while showing a plain grey. The class promises to keep the hue for greys, and here the grey test looks at different data from what is kept.

Both problems disappear if the model does this arithmetic itself, in `qreal`, starting from the eight-bit channels. `partsOf` takes a `QRgb`, finds the largest channel and the chroma as integers, and derives the three parts from them. Whether a colour is grey or black becomes an exact integer comparison. Hue and saturation are `std::optional`, so `setColor` can write `value_or(m_hue)` and `value_or(m_saturation)`, which states directly that a missing part keeps its old value.

The way back is `rgbOf`. Each channel starts at `value` and drops by a share of the saturation that depends on how far the hue lies from that channel, and the result goes to `QColor::fromRgbF`. For a colour that came from `partsOf`, each channel comes out as its eight-bit number times 257 on the 16-bit scale, apart from floating-point noise far below the rounding step. Its upper byte is then the original number. For #F70100 green comes out as 257, which reads as 1, so the same drag down and back gives #F70100. The #808080 example gets saturation 0 and keeps hue 0.7.

I considered remembering the last colour passed to `setColor` and returning it when the parts match again. That would need another member and would repair only one exact path, leaving the stored hue rounded. I also considered keeping `toHsv()` and calling it on the eight-bit colour. That cures the grey case but not the hundredth of a degree, so #F70100 would still be lost. Replacing both conversions is more code, but it removes the cause.

The edge cases need little extra. When red is the largest channel and blue exceeds green, the sextant is negative, so I add 6 before dividing, and the hue stays below 1. `setHsv` still computes its colour from the hue, saturation and value it has just stored, and `rgbOf` returns an RGB colour as `toRgb()` did. A black colour has neither hue nor saturation, so both stay as they were. The early return for an unchanged `rgb()` stays too, so setting the colour already shown still changes nothing.

Some results do move slightly. The numbers read after `setColor` can differ in their last decimals, and a colour given with more than eight bits per channel, or as HSV, is now described by its rounded channels. A dragged colour may come out one step different in a channel, because the hue is no longer rounded on the way. The static `hsv` stays on `QColor`: it serves the picker's own drawing, such as the stops of the hue strip, where that rounding does not show. I note that there, so the two conversions do not look like an oversight.

A test should set #F70100, move the value to 0.5 and back to the value read before, and expect the same `hex()`. Repeating that over a spread of colours, including ones where green or blue is largest and ones with a hue just below 1, covers every branch of `partsOf`. Another should hold a hue, set the nearly grey colour above, and expect that hue with saturation 0. Existing tests that compare hue or saturation should probably allow a small tolerance, which still has to be checked.

@@ -4,22 +4,74 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The model converts between RGB and HSV itself: QColor rounds the hue to a hundredth of a degree,
+// which is too coarse to get every "#RRGGBB" back.
+namespace {
+
+// Hue and saturation are empty where the colour has none: greys have no hue, black has neither.
+struct HsvParts
+{
+    std::optional<qreal> hue;
+    std::optional<qreal> saturation;
+    qreal value = 0;
+};
+
+HsvParts partsOf(QRgb rgb)
+{
+    const int red = qRed(rgb);
+    const int green = qGreen(rgb);
+    const int blue = qBlue(rgb);
+    const int high = std::max({red, green, blue});
+    const int chroma = high - std::min({red, green, blue});
+
+    HsvParts parts;
+    parts.value = high / 255.0;
+    if (high > 0)
+        parts.saturation = qreal(chroma) / high;
+    if (chroma > 0) {
+        // Counted in sixths of the colour circle, from red.
+        qreal sextant = 0;
+        if (high == red)
+            sextant = qreal(green - blue) / chroma;
+        else if (high == green)
+            sextant = 2 + qreal(blue - red) / chroma;
+        else
+            sextant = 4 + qreal(red - green) / chroma;
+        parts.hue = (sextant < 0 ? sextant + 6 : sextant) / 6;
+    }
+    return parts;
+}
+
+// The way back; all three from 0 to 1.
+QColor rgbOf(qreal hue, qreal saturation, qreal value)
+{
+    // A channel is at full value near its own hue and loses the whole saturation opposite to it.
+    const auto channel = [=](qreal offset) {
+        const qreal k = std::fmod(offset + hue * 6, 6.0);
+        return value * (1 - saturation * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(5), channel(3), channel(1));
+}
+
+} // namespace
 
 void ColorPickerModel::setColor(const QColor &color)
 {
     // Setting the colour it already shows keeps the hue and saturation as they are.
     if (!color.isValid() || color.rgb() == m_color.rgb())
         return;
-    const QColor hsv = color.toHsv();
-    if (hsv.hsvHueF() >= 0)
-        m_hue = hsv.hsvHueF();
-    if (hsv.valueF() > 0)
-        m_saturation = hsv.hsvSaturationF();
-    m_value = hsv.valueF();
-    // The exact RGB is kept: going through HSV and back may move a channel by one.
-    m_color = QColor::fromRgb(color.rgb());
+    // Everything comes from the 8-bit channels, so the parts always describe the colour kept.
+    const QRgb rgb = color.rgb();
+    const HsvParts parts = partsOf(rgb);
+    m_hue = parts.hue.value_or(m_hue);
+    m_saturation = parts.saturation.value_or(m_saturation);
+    m_value = parts.value;
+    m_color = QColor::fromRgb(rgb);
     Q_EMIT changed();
 }
 
@@ -52,7 +104,7 @@
     m_hue = hue;
     m_saturation = saturation;
     m_value = value;
-    m_color = QColor::fromHsvF(hue, saturation, value).toRgb();
+    m_color = rgbOf(hue, saturation, value);
     Q_EMIT changed();
 }
 
@@ -63,6 +115,7 @@
 
 QColor ColorPickerModel::hsv(qreal hue, qreal saturation, qreal value, qreal alpha)
 {
+    // Only drawn, never stored: QColor's rounding of the hue does not show here.
     return QColor::fromHsvF(hue, saturation, value, alpha).toRgb();
 }
 
